The import guard tests repeat the same groundwork in each case. Every test builds a path in the temporary folder and then writes a one-line DXF to it in a separate step. The tests that expect a question count the recorded prompts and then dig out the first one, and layer checks compare an id with -1. This buries the coordinates and the wording that each case is about. Please remove this repetition so that each test reads as its own scenario, with the same drawings, the same expected texts and no check dropped or loosened.

The three tests each start by asking `f.dir.filePath` for a path and then passing that path to `writeFile` together with the bytes from `lineDxf`. The path and the content always belong together, but they are stated in two statements, and in two of the tests a comment about the coordinates sits between them. What differs between the cases is only the file name, the layer and four numbers.

The second repetition is about the question. The far-away test and the degrees test both assert that `f.prompts.questions` has size 1 and then call `front()`. The degrees test calls `front()` twice, once for the check and once for the failure message, so the expression is longer than the thing it tests. The third repetition is the comparison of `LayerFindByName` with -1, which appears once in each test and makes the reader translate a sentinel into "the layer is there" or "the layer is not there".

I put three small helpers into `ImportGuardTest`, next to `import`, because that fixture already holds the shared steps and owns `f`. `writeDrawing` writes the file and returns its path, `onlyQuestion` checks the count and returns the text, and `hasLayer` hides the sentinel. I do not move them to the shared session support header, since `lineDxf` is local to these tests and the question count matters to this guard in particular. I also leave `import` separate from `writeDrawing`. The far-away and degrees tests take the layout snapshot and set the operator's answer between the two steps, and a combined helper would hide that order.

The point that needs care is the question count. `ASSERT_EQ` returns from the function that contains it, so it only works in a function returning void, and `onlyQuestion` returns a `QString`. I therefore use `EXPECT_EQ` there and read the text with `value(0)` instead of `front()`. `value(0)` gives a null string on an empty list, so a missing question cannot lead to a read past the end.

Suppose that the import of geo.dxf asks nothing. Under the present lines the size is 0, `ASSERT_EQ` fails and the test stops there. Under the new lines `EXPECT_EQ` fails in the same way, `onlyQuestion` returns a null string, and the `contains` check on the wording fails as well. If two questions are asked, the size is 2 and the count check fails in both forms, but now the test goes on and also examines the first question. The verdict is a failure every time. The only difference is that a broken guard can report more than one failed check.

The inputs on the normal path stay as they are. For far.dxf the line still runs from (536000, 4540500) to (536100, 4540600) on layer FAR, and the path returned is what `f.dir.filePath` gives for that name. With one recorded question, `q` holds the same string that `front()` returns now. For the layers, a lookup that yields -1 makes `hasLayer` false and any other id makes it true, so `EXPECT_FALSE` for FAR and the true checks for WGS and NEAR accept exactly the results accepted today. WGS keeps its `ASSERT_` form, so the degrees test still stops there when the layer is missing.

There is a small cost in the failure output. A layer check no longer prints the numeric id, although the printed expression still carries the layer name, which says more than -1 does. A wrong question count is reported at the line inside `onlyQuestion`, while the name of the running test tells which case it came from. I accept both for tests this short.

No new test is needed, because the behaviour under test is unchanged and these cases are themselves the check. The suite should still pin the single question for the far and degrees drawings, its wording, and the empty question list for the drawing that overlaps the survey. I keep that last check as a direct `isEmpty()` on the list, since `onlyQuestion` would demand the opposite. The comments about the 120 km distance and the overlapping line stay directly above the statements that give those coordinates.

@@ -43,18 +43,32 @@
         f.prompts.openFile = path;
         return f.chart->files().importDxf();
     }
+    // Writes `name` into the test's folder as a DXF of one line on `layer`, from (x1, y1) to
+    // (x2, y2), and returns its path.
+    QString writeDrawing(const QString& name, const char* layer, double x1, double y1, double x2,
+                         double y2) {
+        const QString path = f.dir.filePath(name);
+        writeFile(path, lineDxf(layer, x1, y1, x2, y2));
+        return path;
+    }
+    // The question the import asked; the test fails unless there was exactly one.
+    QString onlyQuestion() const {
+        const QStringList& asked = f.prompts.questions;
+        EXPECT_EQ(asked.size(), 1);
+        return asked.value(0);
+    }
+    bool hasLayer(const QString& name) const { return f.doc.LayerFindByName(name) != -1; }
     SessionFixture f;
 };
 
 TEST_F(ImportGuardTest, ADrawing120KmAwayIsAskedAboutAndARefusalAddsNothing) {
-    const QString far = f.dir.filePath(QStringLiteral("far.dxf"));
     // 120 km east of the view's right edge, within its northings.
-    writeFile(far, lineDxf("FAR", 536000, 4540500, 536100, 4540600));
+    const QString far =
+        writeDrawing(QStringLiteral("far.dxf"), "FAR", 536000, 4540500, 536100, 4540600);
     const std::string before = layoutOf(f.doc);
     f.prompts.yes = false;
     EXPECT_FALSE(import(far));
-    ASSERT_EQ(f.prompts.questions.size(), 1);
-    const QString q = f.prompts.questions.front();
+    const QString q = onlyQuestion();
     // The centre is the line's midpoint: (536000 + 536100) / 2 = 536050 and (4540500 + 4540600) /
     // 2 = 4540550. The line's west end at 536000 lies 120000 m east of the view's 416000 edge.
     EXPECT_TRUE(
@@ -63,26 +77,25 @@
         << q.toStdString();
     EXPECT_TRUE(q.endsWith(QStringLiteral("Import it anyway?")));
     EXPECT_EQ(layoutOf(f.doc), before);
-    EXPECT_EQ(f.doc.LayerFindByName(QStringLiteral("FAR")), -1);
+    EXPECT_FALSE(hasLayer(QStringLiteral("FAR")));
     EXPECT_TRUE(f.chart->files().lastImportName().isEmpty());
     EXPECT_TRUE(f.eventsLog().contains(
         QByteArray("Import declined, far from the survey: ").append(far.toUtf8())));
 }
 
 TEST_F(ImportGuardTest, DegreesAreCalledSoAndAnAcceptedImportIsTakenBackWhole) {
-    const QString geo = f.dir.filePath(QStringLiteral("geo.dxf"));
-    writeFile(geo, lineDxf("WGS", 28.99, 41.00, 29.00, 41.01));
+    const QString geo = writeDrawing(QStringLiteral("geo.dxf"), "WGS", 28.99, 41.00, 29.00, 41.01);
     const std::string before = layoutOf(f.doc);
     f.prompts.yes = true;
     ASSERT_TRUE(import(geo));
-    ASSERT_EQ(f.prompts.questions.size(), 1);
+    const QString q = onlyQuestion();
     // The question quotes the line's extents, which fall inside the ranges of longitudes and
     // latitudes in degrees.
-    EXPECT_TRUE(f.prompts.questions.front().contains(
+    EXPECT_TRUE(q.contains(
         QStringLiteral("Its coordinates (x 28.9900 to 29.0000, y 41.0000 to 41.0100) look like "
                        "longitudes and latitudes in degrees, while the survey is in metres.")))
-        << f.prompts.questions.front().toStdString();
-    ASSERT_NE(f.doc.LayerFindByName(QStringLiteral("WGS")), -1);
+        << q.toStdString();
+    ASSERT_TRUE(hasLayer(QStringLiteral("WGS")));
     ASSERT_EQ(f.doc.Blocks().size(), 1u);
     EXPECT_NE(layoutOf(f.doc), before);
     // The survey draws on after the import; its marks stay when it is taken back.
@@ -98,13 +111,13 @@
 }
 
 TEST_F(ImportGuardTest, ADrawingOverTheSurveyIsAddedWithoutAQuestion) {
-    const QString near = f.dir.filePath(QStringLiteral("near.dxf"));
     // The line starts inside the view and runs east beyond it, so it overlaps the survey and
     // raises no question.
-    writeFile(near, lineDxf("NEAR", 415100, 4540100, 430000, 4540200));
+    const QString near =
+        writeDrawing(QStringLiteral("near.dxf"), "NEAR", 415100, 4540100, 430000, 4540200);
     ASSERT_TRUE(import(near));
     EXPECT_TRUE(f.prompts.questions.isEmpty());
-    EXPECT_NE(f.doc.LayerFindByName(QStringLiteral("NEAR")), -1);
+    EXPECT_TRUE(hasLayer(QStringLiteral("NEAR")));
 }
 
 }  // namespace
